When a check in the number-column table tests fails, the output says too little to find the cause. The table id check adds no message, the cell id check on words prints just the case name, and the same check on lines prints nothing of its own. A rejected character appears as a decimal number. I want a failure to show which word or line is wrong, where it sits, what cell it was looked up in before coalescing, and what the store holds. A grid that yields no table should fail cleanly. Expected outcomes stay as they are.

The parameterised test makes three checks after page.coalesce(), and each reports poorly. The check on the table id streams no message, so a failure gives two integers. The check on the words compares w->cellId == 0 with givenUp and streams GetParam().name, so the output is a pair of booleans and the case name. The check on the lines compares the same kind of booleans and streams nothing. The test walks several words and lines, so a failing comparison does not say which of them it is about.

The boolean form also hides the actual cell id. That matters because a word can end with cell id 0 for two different reasons. Either the table was given up, or the word's box was never found in a cell to begin with. The first points at the number-row rule and the second points at the geometry of the grid or the word. From today's output I cannot tell them apart without a debugger.

I therefore record the input before coalescing. After the words are placed, I build a text with the case name and one entry per word, and pass it to SCOPED_TRACE. The cell id in each entry comes from process_is_inCell, which is const and answers for a word box. It has to be asked before page.coalesce(), because a table that is given up no longer has cells to answer with. The trace then accompanies the checks that follow it in the test, so the word check no longer needs to stream the name itself.

Take a case with the words "12" and "3a" on two rows of cell 0, where the table is expected to stay. Suppose a regression gives the table up. Under the present lines the word check fails twice with true against false, followed by the same case name both times. Under the new lines the second failure names "3a" with its x extent, its baseline and cell id 0, while the trace lists the same word with cell id 10000, which is table number 1 times 10000 plus cell index 0. That says directly that the lookup worked and the decision was wrong.

Words and lines both carry text, len, xMin, xMax and base, so one template, runTrace, serves both. It reads only the first len characters, because a word's text array can have more capacity than characters. The cell id is a separate argument, since the trace before coalescing reports the looked-up id and the later checks report the stored one. Printable ASCII is written as it is and any other character as a code point in angle brackets, so a minus sign stays recognisable on a terminal that does not show UTF-8.

The same spelling helps the character test. It streams a char32_t, which comes out as a plain number: a failure for the minus sign reads 8722, and one for the digit 0 reads 48. With codePoint the messages are U+2212 and U+0030, which can be compared directly with the escapes in the string literals of that test. The conditions and the character sets do not change.

For the store I add storeTrace to the fixture, since the fixture owns the store. It prints the number of table slots, the id and cell count of each slot, and the number of held rules. A dropped table keeps its slot with id 0 and no cells, so a table that was given up shows up differently from one that was never built. The held-rule count helps too, because rules that became borders leave the store and giving a table up returns them.

The check before coalescing has a harsher weakness. It dereferences store->table(1) at once, and table returns null when the number is out of range. If the grid ever produced no table, the test program would probably crash there instead of reporting a failure. An ASSERT_NE against nullptr in front of it stops the test with the store's state. It cannot fail where the present check passes, because that check already needs a table in slot 1.

I considered putting the words into PrintTo, which would need no trace at all. I leave it printing the name, because GoogleTest uses that text when it lists parameterised tests, and tooling may build test names from it. Longer text there could rename tests. I also considered asserting the looked-up cell id for every word, but this work is about explaining failures, and the trace already exposes the value without adding a new expectation on the store.

Nothing about what passes should move: the comparisons after coalescing keep their operands, and the new code only reads the words, the lines and the store. The two standard headers iomanip and sstream are needed for the formatting. No extra test case is needed for the helpers. Temporarily flipping one givenUp value is a simple way to check by eye that the messages read well.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,42 @@
 
 void PrintTo(const NumberCase &c, std::ostream *os) { *os << c.name; }
 
+// For failure messages: a character as its code point, "U+2212".
+std::string codePoint(char32_t u) {
+    std::ostringstream os;
+    os << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned long>(u);
+    return os.str();
+}
+
+// For failure messages: a word or a line with its text, place and the given cell id.
+// Printable ASCII is written as it is, any other character as <U+2212>.
+template <class Run>
+std::string runTrace(const Run &run, int cellId) {
+    std::ostringstream os;
+    os << '"';
+    for (int i = 0; i < run.len; ++i) {
+        const char32_t u = run.text[static_cast<size_t>(i)];
+        if (u >= 0x20 && u < 0x7F) os << static_cast<char>(u);
+        else os << '<' << codePoint(u) << '>';
+    }
+    os << "\" at x " << run.xMin << ".." << run.xMax << ", baseline " << run.base << ", cell id " << cellId;
+    return os.str();
+}
+
 // Each case gets its own store, made with argument 1 before the grid is drawn.
 class NumberColumns : public ::testing::TestWithParam<NumberCase> {
 protected:
     // Held by pointer: the store's destructor may throw.
     std::unique_ptr<pdf_uline_processor> store = std::make_unique<pdf_uline_processor>(1);
+
+    // For failure messages: the store's tables (id 0 when dropped) and held rules.
+    std::string storeTrace() const {
+        std::ostringstream os;
+        os << "tables: " << store->table_count();
+        for (const auto &t : store->tables()) os << "; id " << t.id << " with " << t.cells.size() << " cells";
+        os << "; rules held: " << store->lines().size();
+        return os.str();
+    }
 };
 
 TEST_P(NumberColumns, GiveUpTheTableOnlyForTwoNumberRowsInACell) {
@@ -45,7 +78,8 @@
     drawGrid(*store, {100, 300, 320}, {100, 300, 500});
     store->tableBuilding();
     // The table has id 1 before coalescing; the checks after coalescing read whether it became 0.
-    ASSERT_EQ(store->table(1)->id, 1);
+    ASSERT_NE(store->table(1), nullptr) << storeTrace();
+    ASSERT_EQ(store->table(1)->id, 1) << storeTrace();
     TextPage page;
     std::vector<TextWord *> words;
     for (const CellText &t : GetParam().words) {
@@ -56,12 +90,21 @@
         words.push_back(new TextWord(0, x, x + 6 * t.text.size(), base - ascent * 10, base + descent * 10, base, 10, t.text));
         page.addWord(words.back());
     }
+    // Looked up before coalescing, while the table still has its cells: tells a word that was
+    // in no cell from one whose table was given up.
+    std::ostringstream placed;
+    placed << GetParam().name << ", words before coalescing:";
+    for (const TextWord *w : words)
+        placed << "\n  " << runTrace(*w, store->process_is_inCell(w->xMin, w->xMax, w->yMin, w->yMax));
+    SCOPED_TRACE(placed.str());
     page.coalesce();
-    EXPECT_EQ(store->table(1)->id, GetParam().givenUp ? 0 : 1);
+    EXPECT_EQ(store->table(1)->id, GetParam().givenUp ? 0 : 1) << storeTrace();
     // A word keeps a nonzero cellId exactly when the table is kept.
-    for (const TextWord *w : words) EXPECT_EQ(w->cellId == 0, GetParam().givenUp) << GetParam().name;
+    for (const TextWord *w : words)
+        EXPECT_EQ(w->cellId == 0, GetParam().givenUp) << "word " << runTrace(*w, w->cellId);
     for (const TextBlock *b : page.blocks)
-        for (const TextLine *l = b->lines; l; l = l->next) EXPECT_EQ(l->cellId == 0, GetParam().givenUp);
+        for (const TextLine *l = b->lines; l; l = l->next)
+            EXPECT_EQ(l->cellId == 0, GetParam().givenUp) << "line " << runTrace(*l, l->cellId);
 }
 
 // Rows at offsets 20 and 34 are 14 points apart and count as two rows; 20 and 26.5, 6.5 apart,
@@ -85,8 +128,8 @@
 TEST(NumberColumnTables, NumberCharacters) {
     // Digits, separators, signs, brackets, percent, dollar and the minus sign are number
     // characters; blanks, letters, slash, colon, the en dash and asterisk are not.
-    for (char32_t u : std::u32string(U"0123456789.,%$+-()\u2212")) EXPECT_TRUE(textlayer::isNumberChar(u)) << u;
-    for (char32_t u : std::u32string(U" aE/:\u2013*")) EXPECT_FALSE(textlayer::isNumberChar(u)) << u;
+    for (char32_t u : std::u32string(U"0123456789.,%$+-()\u2212")) EXPECT_TRUE(textlayer::isNumberChar(u)) << codePoint(u);
+    for (char32_t u : std::u32string(U" aE/:\u2013*")) EXPECT_FALSE(textlayer::isNumberChar(u)) << codePoint(u);
 }
 
 }  // namespace
